bench_overview can only time the tessaly-cli it was built with, so judging whether a change made the contact sheet or the animation faster means running it twice, at different times, and comparing by hand. I want an --against option that takes the path of another tessaly-cli. Both executables should work on the same generated frames, each with its own catalogue and outputs, with their runs interleaved. For each command the report should show both medians and the percentage difference in time, memory and file size. A failed run should name its executable. Without the option, the report keeps its present rows.

The tool exists to tell a maintainer what the contact sheet and the animation cost, and the usual reason to ask is that something in tessaly-cli has changed. At present Run puts TESSALY_CLI_PATH at the head of its argument list, so one invocation of the benchmark can only measure one executable. A before-and-after comparison takes two invocations, and the reader works out the difference from two printouts.

That is weak for a reason the file already recognises. The measuring loop runs the sheet and the animation alternately, and its comment says this is so that a change in the machine's load touches both alike. The comparison that matters most, between two versions of the program, gets no such protection, because the two invocations happen at different times. If the machine is busier during the second one, the load shows up as a slowdown in the code.

So I want the second executable inside the same loop. Run takes the path of the executable as its first parameter, and a small Build struct holds that path, a folder and the runs collected so far. Each round times the sheet and then the animation for every Build. The starting Build is chosen by (r + b) % builds.size(), so with two builds round 0 starts with this build, round 1 with the other, and so on. Always running the same one first would cost little to write, but it could favour one side if the position within a round matters.

The obvious alternative is to store the numbers of one invocation in a file and compare a later one with it. That would need a format, and it would keep the real fault, since the two sets of runs would still be separated in time. Another is a shell script around the benchmark, but it would generate the frames twice and could not interleave individual runs. Passing the path through is less work than either and gives a better measurement.

The two executables should not share a catalogue. The one being compared may be older or newer, and cat.db could well differ between versions. They also write files with the same names, sheet.png and day.gif, with --overwrite, so in one folder the second would replace the first's output before its size is read. Prepare therefore gives each Build its own folder, "this" or "against" below the scratch root, and lets that executable make its own catalogue there. The generated frames are shared, which guarantees equal input and avoids making them twice.

Sharing the frames changes how they are named on the command line. Today the cataloguing run starts in root and passes the relative name "frames". From a subfolder that name would lead nowhere, so I pass fs::absolute(root / "frames"), which also covers a relative --work. tessaly-cli most likely only reads its input folder, so the second cataloguing run should find the same files; that is worth one check by hand.

The path given to --against needs the same care. The child changes into the build's folder before it starts the executable, so something like ../old/tessaly-cli would be looked up from the wrong place. I make it absolute in the parent, where it still means what the user typed. CLI::ExistingFile on the option rejects a mistyped path while the arguments are parsed, before any frames are generated. It does not check that the file can be executed; such a file still fails in its first Run.

With two executables the failure message has to say which one failed. The present text always begins with the fixed words "tessaly-cli" and adds only the last argument and the status, and "tessaly-cli sheet.png failed" would fit either of them. Printing cli in that position settles it. This also alters the message when no second executable is given: it then shows the full path of the built-in one, and a failed cataloguing run shows the absolute frames folder instead of "frames". That goes to stderr on the way to exit code 1, so I accept it.

For the report, Report takes a member pointer to the runs it should summarise, so that the sheet and the animation go through the same code. It prints the row for this build with the existing Show, and stops there when there is only one Build. Otherwise it prints a second row for the other executable and a third with the percentages. Because the first row keeps its label and format, the plain invocation prints the same kind of rows as today.

Suppose the sheet's median wall time is 3.00 s in this build and 2.50 s in the other. Today one invocation prints only the row with 3.00 s wall, and 2.50 has to come from somewhere else. With --against, the same block shows 3.00, then 2.50, then Change(3.00, 2.50), which is 100 * (1.2 - 1) and prints as +20.0 % wall. With the values swapped it prints -16.7 %. A positive number therefore always means that this build uses more, and the same holds for CPU time, peak memory and file size.

Median sorts by wall time and returns one whole run, so the CPU time and peak memory in a row belong to the run with the median wall time and are not medians of their own. I keep that. The percentage row is computed from exactly the two Measured values and the two file sizes printed above it, so a reader can check it from those rows, apart from rounding. Taking differences round by round would need different statistics and would no longer match the printed rows.

The work roughly doubles when --against is given, apart from generating the frames: two cataloguing runs and twice the timed runs. That is inherent in the comparison, and --reps still controls it. The scratch folder is emptied at the start, as the help of --work says, so the other executable must not be kept in there. Its help text already warns about that, and I see no need for a special case.

As this is a measuring tool, the useful checks are done by hand. Passing the built-in executable itself to --against should give equal file sizes, hence 0.0 % in that column, with the time columns showing how much the machine alone varies. A relative path should work from any starting folder. A missing file should be refused during argument parsing, and an executable that does not know --animate should end the benchmark with its own path in the message. Without the option, the header line and one row for each command should appear as they do now.

@@ -1,6 +1,7 @@
 // bench_overview: the contact sheet of a busy day (100 frames of one code) and the animation of
 // a day of 96 frames of 800 x 800, each made by tessaly-cli from a catalogue of generated frames;
-// prints the wall and processor time, the peak memory and the size of each output.
+// prints the wall and processor time, the peak memory and the size of each output. With --against
+// another tessaly-cli does the same work in turn with this build's, and the change is printed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
   long peak_kb = 0;
 };
 
-// Runs tessaly-cli in `folder` with its output discarded and measures it as wait4 reports it.
-Measured Run(const fs::path& folder, const std::vector<std::string>& args) {
-  std::vector<std::string> storage{TESSALY_CLI_PATH};
+// Runs the tessaly-cli at `cli` in `folder` with its output discarded and measures it as wait4
+// reports it. `cli` must be absolute: the child changes into `folder` before it starts it.
+Measured Run(const std::string& cli, const fs::path& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> storage{cli};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
@@ -53,7 +55,7 @@
           usage.ru_stime.tv_usec / 1e6;
   m.peak_kb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "tessaly-cli %s failed (status %d)\n", args.back().c_str(), status);
+    std::fprintf(stderr, "%s %s failed (status %d)\n", cli.c_str(), args.back().c_str(), status);
     std::exit(1);
   }
   return m;
@@ -78,6 +80,33 @@
   }
 }
 
+// One tessaly-cli, the folder that holds its own catalogue and outputs, and its runs so far.
+struct Build {
+  std::string cli;
+  fs::path folder;
+  std::vector<Measured> sheets, animations;
+};
+
+// Has the tessaly-cli at `cli` make its own catalogue of `frames` in `folder`.
+Build Prepare(const std::string& cli, const fs::path& folder, const fs::path& frames) {
+  fs::create_directories(folder);
+  Run(cli, folder, {"-q", "--catalog", "cat.db", "-o", "results", frames.string()});
+  Build build;
+  build.cli = cli;
+  build.folder = folder;
+  return build;
+}
+
+// Times the sheet and then the animation once.
+void TimeRound(Build& build) {
+  build.sheets.push_back(
+      Run(build.cli, build.folder,
+          {"--catalog", "cat.db", "--code", "C1", "--overwrite", "--sheet", "sheet.png"}));
+  build.animations.push_back(
+      Run(build.cli, build.folder,
+          {"--catalog", "cat.db", "--code", "C2", "--overwrite", "--animate", "day.gif"}));
+}
+
 Measured Median(std::vector<Measured> runs) {
   std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
   return runs[runs.size() / 2];
@@ -88,6 +117,26 @@
               m.cpu, m.peak_kb / 1024.0, fs::file_size(output) / 1048576.0);
 }
 
+// The percentage by which `now` exceeds `before`; negative when it is smaller.
+double Change(double now, double before) { return 100.0 * (now / before - 1.0); }
+
+// The median of one command's runs in the first build; with a second build, its median as well
+// and how the first differs from it.
+void Report(const std::string& what, const std::vector<Build>& builds,
+            std::vector<Measured> Build::*runs, const char* output) {
+  const Measured now = Median(builds[0].*runs);
+  const fs::path now_file = builds[0].folder / output;
+  Show(what.c_str(), now, now_file);
+  if (builds.size() < 2) return;
+  const Measured before = Median(builds[1].*runs);
+  const fs::path before_file = builds[1].folder / output;
+  Show("  --against", before, before_file);
+  std::printf("%-44s %+6.1f %% wall  %+6.1f %% CPU  %+7.1f %%   peak  %+7.1f %%   file\n",
+              "  this build compared with it", Change(now.wall, before.wall),
+              Change(now.cpu, before.cpu), Change(now.peak_kb, before.peak_kb),
+              Change(fs::file_size(now_file), fs::file_size(before_file)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +145,7 @@
   int animation_frames = 96;
   double noise = 4.0;
   int reps = 3;
+  std::string against;
   std::string work = (fs::temp_directory_path() / "tessaly-bench-overview").string();
   app.add_option("--sheet-frames", sheet_frames, "frames of the sheet's day")
       ->capture_default_str();
@@ -103,6 +153,8 @@
       ->capture_default_str();
   app.add_option("--noise", noise, "noise of the frames, grey levels")->capture_default_str();
   app.add_option("--reps", reps, "runs of each (the median is printed)")->capture_default_str();
+  app.add_option("--against", against, "another tessaly-cli, timed in turn with this build's")
+      ->check(CLI::ExistingFile);
   app.add_option("--work", work, "scratch folder (emptied first)")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -113,21 +165,25 @@
   MakeFrames(root / "frames", "C1", sheet_frames, 24 * 60 / std::max(sheet_frames, 1), noise);
   MakeFrames(root / "frames", "C2", animation_frames, 24 * 60 / std::max(animation_frames, 1),
              noise);
-  Run(root, {"-q", "--catalog", "cat.db", "-o", "results", "frames"});
+  const fs::path frames = fs::absolute(root / "frames");
+  std::vector<Build> builds{Prepare(TESSALY_CLI_PATH, root / "this", frames)};
+  if (!against.empty()) {
+    builds.push_back(Prepare(fs::absolute(against).string(), root / "against", frames));
+  }
 
-  std::vector<Measured> sheets, animations;
   for (int r = 0; r < reps; ++r) {
-    // Interleaved, so that a change in the machine's load touches both alike.
-    sheets.push_back(
-        Run(root, {"--catalog", "cat.db", "--code", "C1", "--overwrite", "--sheet", "sheet.png"}));
-    animations.push_back(
-        Run(root, {"--catalog", "cat.db", "--code", "C2", "--overwrite", "--animate", "day.gif"}));
+    // Interleaved, so that a change in the machine's load touches both commands and every build
+    // alike; the builds take turns at going first.
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      TimeRound(builds[(static_cast<std::size_t>(r) + b) % builds.size()]);
+    }
   }
   std::printf("%d runs each, frames with noise %.1f\n", reps, noise);
-  Show(("--sheet, " + std::to_string(sheet_frames) + " frames").c_str(), Median(sheets),
-       root / "sheet.png");
-  Show(("--animate, " + std::to_string(animation_frames) + " frames of 800 x 800").c_str(),
-       Median(animations), root / "day.gif");
+  if (!against.empty()) std::printf("--against %s\n", against.c_str());
+  Report("--sheet, " + std::to_string(sheet_frames) + " frames", builds, &Build::sheets,
+         "sheet.png");
+  Report("--animate, " + std::to_string(animation_frames) + " frames of 800 x 800", builds,
+         &Build::animations, "day.gif");
   fs::remove_all(root);
   return 0;
 }
